Two windows in the quest play scene offer a bonus behind an ad: the promotion window and the size-complete window. The tests hold the promotion bonus to a single payment for five ways the ad can end, even when the ending is reported twice and the button is tapped twice. The size-complete bonus has no such case: its claim is tapped once, with no ad scripted. A double payment or an activity indicator left on there could go unnoticed. Please hold the size-complete claim to the same checks, without weakening or duplicating the promotion ones.

The promotion claim is tested thoroughly today. For each of failed, dismissed, closed, aborted and error, the test builds a new PlayWorld, reaches the promotion window and scripts an ad that is displayed and then reports its ending twice. It taps the claim button twice, then expects the rank's coinBonus to be added once and no activity indicator to be left on the overlay.

The size-complete window has a claim button too, with the same id, rewardButton. The test that opens it finds that button and taps it with no ad scripted, so the ad simply fails. That covers one path: one tap and one failure. It says nothing about an ad that is displayed and then dismissed, or about an ending that arrives twice.

Those are the paths on which a claim can go wrong. The bonus is paid when the ad reports back, so a handler that does not remember having paid would pay again on the second report. Suppose the balance is 10 and the bonus 50. A correct claim ends at 60, and one that pays on both reports ends at 110. The present size-complete case never scripts a second report, so it cannot tell the two apart.

The scene header declares one showCelebrationWindow that takes a promotion flag, so the two windows probably share their claim code. That makes me expect the new cases to pass as the program stands. It is not a reason to leave them out, because the flag is exactly where the two claims could later diverge, and the promotion test would not notice a mistake made only on the other branch.

The simplest way to get the cases would be to copy the promotion test and change its set-up. I decide against that because the body is long, and the largest single piece of it is a recursive std::function that searches the window for the button. The same search is already written out a second time in the size-complete test. A third copy would bury the few lines that matter, and the checks could drift apart.

Instead, I put the claim itself into expectClaimPaidOnce, next to PlayWorld. It takes the world, the window, the ad's ending and the expected bonus. It finds the button, scripts the ad, reads the balance, taps twice with 1000 ms after each tap, and makes the two checks. Reaching the window stays in each test, because that is where the two cases really differ: one needs a score just below a promotion, the other a size with one puzzle left.

The five endings become kAdEndings, which both tests loop over. If each test kept its own list, an ending added to one could easily be forgotten in the other. The values and their order are the ones that the promotion test uses now, so that test still runs the same five worlds with the same script.

For the search I use findById, which walks a group and returns the object with a given id. Its definition sits further down, after the tests that need it here, so I declare it near the other helpers. An unnamed namespace that is closed and reopened in one source file is still the same namespace, so the declaration and the definition name one function. Moving the definition and the walk it relies on would also work, but it would relocate a good deal of code that has nothing to do with claims.

One difference between the two searches deserves a check. The written-out search does not look inside an object that matches, whereas findById should visit everything and keep the last match. The result could differ only if something inside the claim button carried the id rewardButton as well, which is very unlikely. Both searches give null when there is no button, and each caller still asserts on that before tapping.

The helper uses ASSERT_NE for the button, and a failed ASSERT returns only from the function that it stands in. A missing button would therefore end the helper and let the loop go on to the next ending, instead of ending the whole test. I find that acceptable and even useful: the failure is still recorded, the SCOPED_TRACE names the ending, and the next world is independent. The check on the window stays in the test itself, before the window is dereferenced for the call.

The new size-complete test registers puzzles 2 to 25 of p_1 with one star each, opens puzzle 1 and solves it in one stroke. It then waits 500 + 1600 + 150 + 100 ms for the second window to open over the solved one, and another 3000 + 300 ms so that the claim button can be tapped. Each ending needs its own PlayWorld, as the promotion does, because once puzzle 1 is solved the size is already complete and cannot be completed again.

The expected bonus there is a literal 50. For the promotion the amount comes from the rank table, but I know of no equally direct source for a size, so I state the number with a comment. It has to agree with what the single-tap test of the same window expects. Because the helper reads the balance after the window has opened, the coins paid for the solve itself do not enter into the difference.

Take dismissed on the size-complete window as an example. The script becomes displayed, dismissed, dismissed. If the balance is 30 when the helper reads it, the first tap and the ad's reports should bring it to 80, and the second tap and the repeated report should leave it there. The check compares against 30 + 50 at the very end, so an extra payment from either source fails it, and so does a missing one. The indicator count must be 0 at the same moment.

The single-tap test keeps its purpose and its checks. It still covers the case with no ad scripted, in which the request fails outright without displaying anything, and none of the scripted endings replaces that, since each of them begins with displayed. Only its search for the button becomes a call. The promotion test likewise keeps its name, its waits and its message about a missing promotion window, so a failure there still reads as it does now.

@@ -60,6 +60,10 @@
   const platform::Point at = centreOf(*button);
   t.tap(at.x, at.y);
 }
+
+// The object with this id anywhere under the group, or null. Defined with the other walks through
+// the display graph further down, and declared here for the tests of the claims.
+const platform::DisplayObject* findById(const platform::Group& group, const std::string& id);
 
 // Stands in for the pass-through scene the play scene leaves through.
 struct RecordingScene : platform::Scene {
@@ -140,6 +144,32 @@
   // created and entered.
   std::shared_ptr<RecordingScene> interstitial = std::make_shared<RecordingScene>();
 };
+
+// The endings a displayed ad is scripted with in the tests of the claims. A bonus is owed after each.
+constexpr contracts::AdStatus kAdEndings[] = {contracts::AdStatus::failed, contracts::AdStatus::dismissed,
+                                              contracts::AdStatus::closed, contracts::AdStatus::aborted,
+                                              contracts::AdStatus::error};
+
+// Claims the bonus of the window and expects it paid once, with no activity indicator left. The
+// window must be in front and its claim button ready to be tapped. A missing button fails and
+// returns from this helper only.
+void expectClaimPaidOnce(PlayWorld& w, const ui::WindowObject& window, contracts::AdStatus ending,
+                         double bonus) {
+  using contracts::AdStatus;
+  const platform::DisplayObject* claim = findById(window, "rewardButton");
+  ASSERT_NE(claim, nullptr) << "no claim button";
+  // The closing status is reported twice, and the button is tapped twice below. Neither may pay
+  // the bonus a second time.
+  w.t.ads().script({{AdStatus::displayed, "", ""}, {ending, "", ""}, {ending, "", ""}});
+  // Read with the window already open, so what the solve itself paid is not part of the difference.
+  const double before = w.coins();
+  tapButton(w.t, claim);
+  w.t.advance(1000);
+  tapButton(w.t, claim);  // a second tap claims nothing more
+  w.t.advance(1000);
+  EXPECT_EQ(w.coins(), before + bonus);
+  EXPECT_EQ(indicators(w.t), 0U) << "the activity indicator stayed on";
+}
 
 // Gives each test a new world. Tests that need one world for each case of a loop build a PlayWorld
 // themselves.
@@ -418,11 +448,9 @@
 }
 
 TEST(PromotionClaim, PaysTheRankBonusOnceWhateverTheAdReportsAndTheIndicatorGoesOff) {
-  using contracts::AdStatus;
   // Each ending of the ad gets a world of its own, because the claim can be made only once and the
   // promotion needs a fresh score.
-  for (const AdStatus status :
-       {AdStatus::failed, AdStatus::dismissed, AdStatus::closed, AdStatus::aborted, AdStatus::error}) {
+  for (const contracts::AdStatus status : kAdEndings) {
     SCOPED_TRACE(contracts::statusText(status));
     PlayWorld w;
     w.nearPromotion();
@@ -431,31 +459,8 @@
     w.t.advance(500 + 3500 + 3000);  // the celebration, then the promotion window's claim button
     ui::WindowObject* window = topWindow(w.t);
     ASSERT_NE(window, nullptr) << "no promotion window";
-    const platform::DisplayObject* claim = nullptr;
-    // The search calls itself on inner groups, so it needs a name it can refer to, which a
-    // std::function gives and a plain auto lambda does not.
-    std::function<void(const platform::Group&)> find = [&](const platform::Group& group) {
-      for (const auto& child : group.children()) {
-        if (record::text(child->userData, "id") == "rewardButton") {
-          claim = child.get();
-        } else if (const auto* inner = dynamic_cast<const platform::Group*>(child.get())) {
-          find(*inner);
-        }
-      }
-    };
-    find(*window);
-    ASSERT_NE(claim, nullptr);
-    // The closing status is reported twice, and the button is tapped twice below. Neither may pay
-    // the bonus a second time.
-    w.t.ads().script({{AdStatus::displayed, "", ""}, {status, "", ""}, {status, "", ""}});
-    const double before = w.coins();
-    tapButton(w.t, claim);
-    w.t.advance(1000);
-    tapButton(w.t, claim);  // a second tap claims nothing more
-    w.t.advance(1000);
     // Index 1 is the rank just reached, so its bonus is the one to be paid.
-    EXPECT_EQ(w.coins(), before + puzzle::AppData::ranks().at(1).coinBonus);
-    EXPECT_EQ(indicators(w.t), 0U) << "the activity indicator stayed on";
+    expectClaimPaidOnce(w, *window, status, puzzle::AppData::ranks().at(1).coinBonus);
   }
 }
 
@@ -480,23 +485,33 @@
   ASSERT_NE(top, nullptr);
   // The claim button is shown later than the window itself, so it is searched for after this wait.
   t.advance(3000);
-  const platform::DisplayObject* claim = nullptr;
-  std::function<void(const platform::Group&)> find = [&](const platform::Group& group) {
-    for (const auto& child : group.children()) {
-      if (record::text(child->userData, "id") == "rewardButton") {
-        claim = child.get();
-      } else if (const auto* inner = dynamic_cast<const platform::Group*>(child.get())) {
-        find(*inner);
-      }
-    }
-  };
-  find(*top);
+  const platform::DisplayObject* claim = findById(*top, "rewardButton");
   ASSERT_NE(claim, nullptr);
   const double before = coins();
   tapButton(t, claim);  // no ad scripted: it fails, and the bonus is paid all the same
   t.advance(1000);
   // The completion bonus is 50 coins; the solve itself was paid before the balance was read.
   EXPECT_EQ(coins(), before + 50);
+}
+
+TEST(SizeCompleteClaim, PaysTheCompletionBonusOnceWhateverTheAdReportsAndTheIndicatorGoesOff) {
+  // As for the promotion, each ending of the ad gets a world of its own: a size is completed by the
+  // first solve of its last puzzle, which one world can give only once.
+  for (const contracts::AdStatus status : kAdEndings) {
+    SCOPED_TRACE(contracts::statusText(status));
+    PlayWorld w;
+    for (int n = 2; n <= 25; ++n) {
+      w.t.app().progress().registerSolve("p_1", n, 1);
+    }
+    w.open("p_1", 1);
+    w.drawLoop(1);
+    // The size-complete window opens over the solved one, and its claim button comes later.
+    w.t.advance(500 + 1600 + 150 + 100 + 3000 + 300);
+    ui::WindowObject* window = topWindow(w.t);
+    ASSERT_NE(window, nullptr) << "no size-complete window";
+    // The completion bonus of this size is 50 coins.
+    expectClaimPaidOnce(w, *window, status, 50);
+  }
 }
 
 TEST(QuestNudges, TheSharedGates) {
